Pictures that were cropped in the spreadsheet application show their whole image squeezed into the anchor, so the part the author cut away reappears and the rest looks distorted. Pictures flipped horizontally or vertically, or turned by 180 degrees, show in their original orientation. The window and the printout should show the cropped part in the right orientation. A crop that leaves nothing should keep showing the whole image. The pixel limits should count only the part that remains, and a very thin part of a large image should still show.

The drawing part describes more about a picture than its image and its anchor. The blipFill element can hold a srcRect that says how much of the source image is cut off on each side, and the transform under spPr can hold flipH, flipV and rot. The present code reads only the embedded id of the blip and passes that string to decode, so by the time pixels are read, nothing about the crop or the orientation is known.

The effect is worse than a missing nicety. The anchor gives the rectangle of the cropped picture, not of the full image. If half the width is cut away, the anchor is drawn for the remaining half, and the whole image ends up in it at half its proper width. The person at the window sees content that the author removed, in the wrong proportions. The window and the printer both take their pictures from picturesOf, so both are affected in the same way.

I want the result to stay inside SheetPicture::image. The struct already carries the decoded image, and the renderer places it with pictureRect. If the image holds exactly the visible part in the right orientation, no caller has to learn about crops. Carrying a source rectangle to the renderer would also work, but it would need a new field in the struct and a change in the drawing code, and it would keep hidden pixels in memory for as long as the sheet is open.

The natural place for the crop is therefore decode, before the side limit is applied. QImageReader takes a clip rectangle in the coordinates of the original image and applies the scaled size to what the clip leaves. So I compute the visible rectangle from reader.size(), set it as the clip, and let the existing scaling work on the visible size. Cropping the finished QImage with copy is the obvious alternative, but then the side limit shrinks pixels that are thrown away afterwards, and the visible part comes out coarser than it needs to be.

An 8000 × 6000 image with l="50000" shows the difference. Today it is scaled to 4096 × 3072 and shown whole. Cropping after that scaling would leave 2048 × 3072. With the clip set first, the visible part is 4000 × 6000, which scales to 2730 × 4096. The pixel count is computed from size, so it becomes 11,182,080 instead of 12,582,912, and it describes what is really kept. A sheet with many heavily cropped photographs can therefore show more of them before its allowance runs out.

A smaller case makes a good test. A 1000 × 800 image with l="25000", r="25000" and b="50000" comes back today as 1000 × 800. With the crop honoured, the clip starts at x 250, y 0 and is 500 × 400, so the returned image has that size. If the source has a distinct colour in each quarter, the test can also check that the pixels come from the upper half and not merely that the size is right.

The crop values come in two notations. The common one is an integer in thousandths of a percent, where 100000 is the whole side. The strict variant of the format writes a percentage with a sign. Reading "12.5%" through attributeNumber would give 12 and lose the crop almost entirely, so I read a double and choose the divisor by whether the value contains a percent sign. Both "12500" and "12.5%" then give 0.125.

Broken values need a defined outcome, because this reader skips bad input rather than raising errors. A share that is zero, negative or not a number becomes 0, and anything above 1 becomes 1. The comparison share > 0 is false for a NaN, so such a value never reaches lround. A negative side in the format asks for an empty margin around the image. I treat it as no crop on that side, which is what happens today, because a margin could inflate the image far beyond its source size.

Two opposite sides can also add up to the whole image or more. With l="60000" and r="60000" on a width of 1000, the adjusted rectangle has a width of −200 and is empty. I return the whole image in that case, as the present code does, since a picture that vanishes is harder to understand than one without its crop. The same rule covers a crop on a tiny image whose remainder rounds to no pixels.

Cropping makes extreme shapes more likely, and the scaling step has a weakness there. A strip 1 pixel wide and 8000 high exceeds kMaxImageSide, and scaling it with Qt::KeepAspectRatio gives a width of 0 by integer arithmetic. Probably nothing usable comes back from the reader for such a size. Expanding the scaled size to at least 1 × 1 keeps the strip visible, and it does the same for an uncropped image with that shape. For ordinary shapes expandedTo changes nothing.

Orientation comes after the crop, because the sides of srcRect refer to the source image and the flip applies to the picture as placed. I could swap the left and right crops for a flipped picture instead, but decoding first and mirroring afterwards keeps the crop code free of that concern. Mirroring does not change the image's dimensions, so the pixel count computed in decode stays right.

The half turn belongs with the flips and cannot be left for later. A picture with flipV="1" and rot="10800000" looks exactly like one flipped horizontally. If only flipV were honoured, that picture would appear upside down, which is worse than today's upright but unmirrored image. A half turn is the same as mirroring in both directions, so I compare each flip with halfTurn: flipH is false and differs from true, so the image is mirrored horizontally, while flipV equals it and cancels out. The remainder of rot can be negative, so both signs of half a turn are accepted. Other angles need a rotated rectangle and not just a rearranged image, so they keep being drawn unrotated.

For the attribute lookups I add a small helper that finds an attribute by its local name, and attributeNumber and embeddedId use it in place of their own loops. A null pugi attribute gives 0 from as_llong and an empty string from value, so both return what they return now when the attribute is absent. decode takes the picture element instead of the id, since it needs both the id and the crop. The opening comment also has to say that the visible part is what gets decoded and charged.

Tests should pin down the cropped size and colours, both notations of the same crop, the fallback for a crop that leaves nothing, and each flip on an image whose corners differ. One more case should combine flipV with a half turn and expect a horizontal mirror. A picture with an empty srcRect or none at all must come back unchanged; in that case the visible size equals the full size and no clip is set. pictureRect needs no new cases, because the anchor already describes the visible picture.

@@ -2,10 +2,11 @@
  * Finds the pictures anchored in a worksheet's drawing parts, decodes their images, and later
  * places each one in sheet pixels. picturesOf hands each drawing attachment to picturesOfDrawing.
  * That function parses the part's XML, reads the anchor of each top-level element holding a
- * picture, resolves its embedded id to a media part and decodes it. One pixel budget runs through
- * all of a sheet's drawings: each decoded image subtracts its pixels, and an image that would
- * overdraw the budget is dropped. pictureRect turns an anchor's cells and EMU offsets into a
- * rectangle using the sheet geometry.
+ * picture, resolves its embedded id to a media part and decodes what the picture's crop leaves of
+ * the image, then mirrors it where the picture is flipped or turned upside down. One pixel budget
+ * runs through all of a sheet's drawings: each decoded image subtracts its pixels, counted after
+ * cropping and scaling, and an image that would overdraw the budget is dropped. pictureRect turns
+ * an anchor's cells and EMU offsets into a rectangle using the sheet geometry.
  */
 #include "viewer/sheet_pictures.h"
 
@@ -33,6 +34,10 @@
 constexpr int kMaxImageSide = 4096;
 // 64 × 2^20 = 67,108,864 pixels, exactly four images at the 4096 × 4096 side limit.
 constexpr long long kMaxSheetPixels = 64LL << 20;
+// Crops are given in thousandths of a percent of the image's side.
+constexpr double kWholeSide = 100000.0;
+// Rotations are given in 60,000ths of a degree.
+constexpr long long kFullTurn = 360LL * 60000;
 
 // Element names compared without their prefix: files differ in the prefixes they choose.
 std::string_view localName(const char* name) {
@@ -53,11 +58,16 @@
     return node ? node.text().as_llong() : 0;
 }
 
-long long attributeNumber(pugi::xml_node node, std::string_view name) {
+// A null attribute when absent; it reads as 0, false or an empty string.
+pugi::xml_attribute attribute(pugi::xml_node node, std::string_view name) {
     for (pugi::xml_attribute a : node.attributes())
         if (localName(a.name()) == name)
-            return a.as_llong();
-    return 0;
+            return a;
+    return {};
+}
+
+long long attributeNumber(pugi::xml_node node, std::string_view name) {
+    return attribute(node, name).as_llong();
 }
 
 // The XML counts columns and rows from 0. They are clamped into the sheet and made 1-based, so col
@@ -74,17 +84,49 @@
 
 // The relationship id of the picture's image ("r:embed" of its blip).
 std::string embeddedId(pugi::xml_node picture) {
-    const pugi::xml_node blip = child(child(picture, "blipFill"), "blip");
-    for (pugi::xml_attribute a : blip.attributes())
-        if (localName(a.name()) == "embed")
-            return a.value();
-    return {};
-}
-
-// Returns a null image on any failure: no relation with this id and a target part, media that is
-// empty or over the byte limit, an unreadable header, or a failed decode. fromRawData wraps the
-// part's bytes without copying them.
-QImage decode(const sheet::PackagePart& drawing, const std::string& id, long long& budget) {
+    return attribute(child(child(picture, "blipFill"), "blip"), "embed").value();
+}
+
+// The share of the image, 0 to 1, that a crop cuts off at one side ("l", "t", "r" or "b").
+// "12500" and the strict format's "12.5%" both give 0.125.
+double cropShare(pugi::xml_node crop, std::string_view side) {
+    const pugi::xml_attribute a = attribute(crop, side);
+    const double share = a.as_double() / (std::strchr(a.value(), '%') ? 100.0 : kWholeSide);
+    // A negative share asks for a margin around the image, which is not drawn. The comparison is
+    // also false for a value that is not a number.
+    return share > 0 ? std::min(share, 1.0) : 0.0;
+}
+
+// The pixels of an image of `size` that the picture's crop leaves visible. A crop that leaves
+// none is ignored.
+QRect visiblePart(pugi::xml_node picture, QSize size) {
+    const pugi::xml_node crop = child(child(picture, "blipFill"), "srcRect");
+    const auto cut = [&](std::string_view side, int length) {
+        return static_cast<int>(std::lround(cropShare(crop, side) * length));
+    };
+    const QRect whole(QPoint(0, 0), size);
+    const QRect visible = whole.adjusted(cut("l", size.width()), cut("t", size.height()),
+                                         -cut("r", size.width()), -cut("b", size.height()));
+    return visible.isEmpty() ? whole : visible;
+}
+
+// The image as the picture's transform shows it. A half turn equals mirroring both ways, so it
+// cancels a flip in either direction. Other rotations are not applied.
+QImage oriented(const QImage& image, pugi::xml_node picture) {
+    const pugi::xml_node transform = child(child(picture, "spPr"), "xfrm");
+    const long long turn = attributeNumber(transform, "rot") % kFullTurn;
+    const bool halfTurn = turn == kFullTurn / 2 || turn == -kFullTurn / 2;
+    const bool horizontal = attribute(transform, "flipH").as_bool() != halfTurn;
+    const bool vertical = attribute(transform, "flipV").as_bool() != halfTurn;
+    return horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+}
+
+// Decodes the visible part of the picture's image. Returns a null image on any failure: no
+// relation with the picture's id and a target part, media that is empty or over the byte limit,
+// an unreadable header, or a failed decode. fromRawData wraps the part's bytes without copying
+// them.
+QImage decode(const sheet::PackagePart& drawing, pugi::xml_node picture, long long& budget) {
+    const std::string id = embeddedId(picture);
     const auto relation =
         std::find_if(drawing.relations.begin(), drawing.relations.end(),
                      [&](const sheet::PartRelation& r) { return r.id == id && r.part; });
@@ -98,12 +140,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // size() reads only the header, so the limits are applied before any pixels are decoded.
-    QSize size = reader.size();
-    if (!size.isValid())
-        return {};
-    // An 8000 × 6000 image is read at 4096 × 3072, keeping its aspect ratio.
+    const QSize full = reader.size();
+    if (!full.isValid())
+        return {};
+    // The reader clips before it scales, so the limits apply to the visible part alone.
+    const QRect visible = visiblePart(picture, full);
+    QSize size = visible.size();
+    if (size != full)
+        reader.setClipRect(visible);
+    // An uncropped 8000 × 6000 image is read at 4096 × 3072, keeping its aspect ratio. A thin
+    // strip keeps at least one pixel across.
     if (size.width() > kMaxImageSide || size.height() > kMaxImageSide) {
-        size = size.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio);
+        size = size.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
         reader.setScaledSize(size);
     }
     const long long pixels = static_cast<long long>(size.width()) * size.height();
@@ -176,7 +225,7 @@
         SheetPicture picture;
         if (!readAnchor(anchor, picture))
             continue;
-        picture.image = decode(drawing, embeddedId(pic), budget);
+        picture.image = oriented(decode(drawing, pic, budget), pic);
         if (picture.image.isNull())
             continue;
         pictures.push_back(std::move(picture));
